Let one thread read several .ty files through mapped windows at the same time. Today only one source per thread can be mapped. While its window is open, any other source on that thread is refused a mapping and falls back to plain reads, with the extra copying that mapping is meant to spare. Up to four sources per thread should be mapped at once, and further ones should still use plain reads. Each source must report only the loss of its own file's pages, so a file that is cut short must not disturb the others being read beside it.

The limit comes from the bookkeeping for SIGBUS. The thread has a single `busGuard`, holding the start, length and `hit` flag of one window, and the comment above it says as much: one mapped source per thread at a time. `mapFrom` enforces this by testing `busGuard.length == 0` before anything else. While one source holds a window, every other source on the thread gets false from `mapFrom`.

Take two regular files of 4 MiB each, opened on the same thread. A chunk is 131072 bytes and a window is at most 16 chunks, so the first source maps 2097152 bytes and `busGuard.length` becomes 2097152. When the second source calls `mapFrom(0)`, the first condition is already false and nothing is mapped, although the file is regular and large enough. `open` stores that result in `mapping_`, so the second source is probably read with plain reads to its end, even if the first one closes early.

The refusal is correct as the code stands. If a second window overwrote `busGuard`, the handler would no longer recognise a fault in the first one, and such a fault would not be replaced with zeros. So dropping the condition is not an option. What is missing is room to describe more than one window, and a way to tell which window a fault belongs to.

I replace the single guard with a small `thread_local` array, `busGuards`, in which an entry with length 0 is free. The natural home for a guard would be the source object itself, but the handler receives only an address and has no source to ask. It would need a per-thread list of sources anyway, and `ChunkSource` would need a new member in its header. A fixed array keeps the whole matter in the platform code.

The array has a fixed size because the handler has to search it. A container that grows could be in the middle of a reallocation or need the allocator, and neither belongs near a signal handler. A loop over four plain structs allocates nothing and takes no lock. Four is a judgement: it covers reading a few recordings side by side, and it bounds the windows of one thread at four times 2 MiB, which is 8 MiB. A fifth source finds no free entry, so `mapFrom` returns false and the source gets exactly the treatment that the second one gets today.

One lookup, `guardHolding`, serves both the handler and the source. It applies the same range test as the handler does now: the length is not 0, the address is at or above the start, and the distance from the start is below the length. The handler passes the faulting address, and the source passes `window_`, which is the first address of its own range. Live mappings do not overlap, so an address inside one window matches one entry. Because of this, the source does not have to remember an index, and the header stays as it is.

For a concrete fault, let the first window start at 0x7f0000000000 and the second at 0x7f0000400000, both 2097152 bytes long. An access at 0x7f0000500000 fails because the second file has been cut short. Against the first entry the distance is 5242880, which is too large. Against the second entry it is 1048576, which fits. The handler then maps zeros over the second window only and sets `hit` in that entry. The first window keeps its file pages and its `hit` stays 0.

The reading side has to be just as selective. `nextMapped` and `unmap` both look at `busGuard.hit`, which is fine while there is one window but would blame the wrong source if the flag were shared. Both now ask `windowHit(window_)`. In the example, the second source sets `failed_` on its next call and gets null, while the first carries on. That outcome is new for the second source in one respect: it now follows the rules of a mapped file, where lost bytes may read as zeros and the failure is reported at the next chunk.

Moving from one window to the next keeps working without special care. `unmap` releases the entry, and `mapFrom` follows within the same call of `nextMapped`, so no other source on the thread can take the entry in between. `unmap` releases only the entry that holds its own window and leaves the others alone. I keep the release after `munmap`, in the same order as the present code, and it uses the address only as a number.

The guards remain `thread_local`, so a source still has to be read and closed on the thread that mapped it. I do not try to lift that rule. If it is broken, the lookup on the other thread finds nothing, and `windowHit` and `releaseGuard` both accept that. The mapping thread would then keep a stale entry, as it keeps a stale `busGuard` today, but it would lose one of four places instead of the only one.

The cost for a single source is negligible. Each chunk of 131072 bytes needs a walk over at most four entries, and a lone source sits in the first one. Its behaviour is otherwise unchanged: the first entry is free, the size and file type checks are the same, and the handler covers the same range with the same flags.

A test should open two files of at least one chunk each on one thread, read them alternately, and compare every chunk with the file contents. A second test should truncate one file after its first chunk has been handed out, go on reading both, and check that `failed()` becomes true only for the truncated one while the other delivers all its bytes. A third should open five sources and check that the fifth still delivers correct data. Closing one source in the middle and opening another is also worth covering, since it reuses a released entry.

@@ -15,25 +15,66 @@
 
 namespace {
 
-// The window this thread is reading, for the handler. One mapped source per thread at a time.
+// The most windows a thread has at once, one for each source it reads. A source that finds
+// them all taken is read with plain reads.
+constexpr size_t kGuardedWindows = 4;
+
+// A window this thread is reading, for the handler.
 struct BusGuard {
     uintptr_t start;
-    size_t length;
+    size_t length; // 0 while the entry is free
     volatile sig_atomic_t hit;
 };
-thread_local BusGuard busGuard;
+thread_local BusGuard busGuards[kGuardedWindows];
+
+// The guard of the window that holds the address, or null. The handler calls this too.
+BusGuard *guardHolding(uintptr_t at)
+{
+    for (BusGuard &guard : busGuards) {
+        if (guard.length != 0 && at >= guard.start && at - guard.start < guard.length)
+            return &guard;
+    }
+    return nullptr;
+}
+
+// An entry for a new window, or null when all are taken.
+BusGuard *freeGuard()
+{
+    for (BusGuard &guard : busGuards) {
+        if (guard.length == 0)
+            return &guard;
+    }
+    return nullptr;
+}
+
+// The handler has put zeros in place of this window.
+bool windowHit(const unsigned char *window)
+{
+    const BusGuard *guard = guardHolding(reinterpret_cast<uintptr_t>(window));
+    return guard != nullptr && guard->hit != 0;
+}
+
+void releaseGuard(const unsigned char *window)
+{
+    BusGuard *guard = guardHolding(reinterpret_cast<uintptr_t>(window));
+    if (guard != nullptr) {
+        guard->start = 0;
+        guard->length = 0;
+        guard->hit = 0;
+    }
+}
 
 struct sigaction previousBusAction;
 std::once_flag busHandlerInstalled;
 
 void onBusError(int signal, siginfo_t *info, void *context)
 {
-    uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-    if (busGuard.length != 0 && at >= busGuard.start && at - busGuard.start < busGuard.length) {
-        void *zeros = mmap(reinterpret_cast<void *>(busGuard.start), busGuard.length, PROT_READ,
+    BusGuard *guard = guardHolding(reinterpret_cast<uintptr_t>(info->si_addr));
+    if (guard != nullptr) {
+        void *zeros = mmap(reinterpret_cast<void *>(guard->start), guard->length, PROT_READ,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zeros != MAP_FAILED) {
-            busGuard.hit = 1;
+            guard->hit = 1;
             return; // the access is made again, and reads zeros
         }
     }
@@ -68,9 +109,10 @@
     int fd = fileno(file_);
     struct stat status;
     bool mapped = false;
+    BusGuard *guard = freeGuard();
     // The size is looked at again for every window, so a file that grows while it is split
     // is read on as plain reads would.
-    if (busGuard.length == 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+    if (guard != nullptr && fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
         static_cast<unsigned long long>(status.st_size) >= offset + kTyChunkSize) {
         unsigned long long chunks = (static_cast<unsigned long long>(status.st_size) - offset) / kTyChunkSize;
         size_t length = (chunks < kMappedChunks ? static_cast<size_t>(chunks) : kMappedChunks) * kTyChunkSize;
@@ -81,9 +123,9 @@
             windowLength_ = length;
             windowUsed_ = 0;
             windowAt_ = offset;
-            busGuard.hit = 0;
-            busGuard.start = reinterpret_cast<uintptr_t>(window);
-            busGuard.length = length;
+            guard->hit = 0;
+            guard->start = reinterpret_cast<uintptr_t>(window);
+            guard->length = length;
             mapped = true;
         }
     }
@@ -106,7 +148,7 @@
                 failed_ = true;
             return nullptr;
         }
-    } else if (busGuard.hit != 0) {
+    } else if (windowHit(window_)) {
         unmap();
         return nullptr;
     }
@@ -120,12 +162,10 @@
 {
     if (window_ == nullptr)
         return;
-    if (busGuard.hit != 0)
+    if (windowHit(window_))
         failed_ = true;
     munmap(window_, windowLength_);
+    releaseGuard(window_);
     window_ = nullptr;
     windowLength_ = 0;
-    busGuard.start = 0;
-    busGuard.length = 0;
-    busGuard.hit = 0;
 }
